The signed release tests use only one-digit serials, so they cannot tell whether releases are ordered as numbers or as text. Release 10 following release 9 is where the two orders part, and a wrong answer there would leave players stuck on release 9. Cover a newer signed release installing over an older one, including where the serial gains a digit, and the earlier release being refused afterwards. The serial floor tests should hold across that boundary too. Wherever a manifest is expected to be refused, check the message, the stopped run and the exact requests alike.

The tests around serials answer one question: given the serial a folder already knows, is the served manifest taken or refused? InstallFirstRelease always installs serial 2. SerialFloor verifies serial 7 and then serves serial 1. SerialRecordName verifies serial 5 and then serves serial 3. All of these numbers have one digit, and for one-digit numbers the numeric order and the text order are the same.

That makes the present inputs weak. With 7 recorded and 1 served, a numeric comparison says 1 is below 7, and a character comparison says "1" sorts before "7". Both refuse, so the test passes either way. With 10 recorded and 9 served, the numeric comparison still refuses, but the character comparison puts "9" after "10" and would accept. Only the second pair says anything about how the serial is compared.

The forward direction matters more to players. If release 9 is installed and release 10 is served, a text order would call 10 older and refuse it, and each later release up to 89 would be refused as well. TheSameSerialAgainIsAccepted covers an equal serial only. I want a test in which a signed release with a higher serial replaces an installed one, and in which the digit count changes between the two.

I expect the program to pass this as it stands. The header of UpdateRun says that a run with a key installs only a manifest whose serial is not below the installed one, and the tests build serials from an int through Manifest. So I am pinning down behaviour that is promised, not asking for a different one. If the comparison ever moves to strings, for instance because the serial is read from an XML attribute, these cases should fail at once.

The new parameterised test, SerialAdvance, takes an installed serial and the next one. It installs the first release, serves the next one with a.dat changed from "old" to "newer" at version 2, and expects no message, a started lobby and the new content. It then starts another run, serves the earlier release again and expects a refusal with a.dat still "newer". Both directions of one pair are checked in one test, so a comparison that accepts everything fails just as one that sorts text does.

I choose four pairs. 2 to 3 is the ordinary step, and it shows whether a failure is about digits or about upgrading in general. 9 to 10 and 99 to 100 are the two smallest places where the digit count grows. 3 to 20 skips releases, as happens to a player who has been away, and it is also a pair that text sorts the wrong way round, because "20" comes before "3".

For this, InstallFirstRelease needs to take the serial. I give it a default of 2, so the tests that call it without an argument keep installing what they install today. A second installer for other serials would duplicate the wait for the lobby and the removal of its arguments file, which is the part most easily got wrong.

SerialFloor needs the same boundary for a different reason. Its cases miss a file, delete the ledger or rewrite it without a serial, so what holds the floor there is probably the separate record, update.serial, and not the ledger. That value is written and read back on its own path, and a correct comparison against the ledger says little about it. I therefore make the verified release 10 and serve 9 afterwards. Serial 1 stays as a second older release, because a far older one was what the test checked before and I do not want to lose it.

Both older serials go through one loop within the test, each with its own NextRun. A refused run must leave the floor where it was, so trying 1 after 9 also checks that the first refusal did not remove it. I add a SCOPED_TRACE with the serial, because otherwise a failure would not say which of the two was accepted. The case that rewrites the ledger by hand lists a.dat at version 7. I move that to 10, so that the hand-written ledger still describes the release that was installed.

The refusal checks are uneven at the moment. RefusedManifest looks at the message, the Stopped state, the folder and the number of requests, while SerialFloor and SerialRecordName look only at the message and a.dat. SerialAdvance would be a fourth place with its own selection. I put the common part into a fixture method, RunToRefusal, which runs to the end and checks the message, the state and the requests. The tests that had fewer checks gain the missing ones.

The request check also becomes more exact. A count of 2 says how many requests were made but not which ones, so a run that asked for a file in place of the signature would still satisfy it. Comparing the list with the URLs of update.xml and update.xml.minisig, in that order, contains the old count and says what the two requests are. This should hold for every refused case: the manifest is served in all of them, the signature is requested after it, and the present count already excludes a third request.

The folder comparison stays out of the shared method. RefusedManifest takes its snapshot after InstallFirstRelease has waited for the lobby, so nothing else writes there in the meantime. In SerialFloor and SerialRecordName the first run misses b.dat, and whether a lobby is started after such a run still has to be checked. If one is, it writes its file at its own pace, and a snapshot could differ for that reason alone. Checking a.dat is steady in all of them, so those tests keep that check and RefusedManifest keeps the full comparison.

In SerialAdvance the test waits for LobbyArguments before it goes on to the third run, for the same reason: the accepted run has started a lobby, and the folder should be quiet before the next run begins. gone.dat is listed unchanged in both manifests and is served for the accepted run, just as the same-serial test does. What happens to withdrawn files is a separate question, and I keep it out of a test about serials.

SerialRecordName keeps its serials 5 and 3. Its payloads hold "1" and "3", chosen so that release 3 would be taken if an item managed to overwrite the record, and different numbers would blur that. It only changes to the shared refusal check. No production code is involved, so the thing to confirm when the suite runs is that each pair passes in both directions and that the stricter request list holds for the floor tests as well as for RefusedManifest.

@@ -64,14 +64,26 @@
     }
     void ServeSigned(const std::string& manifest) { ServeSigned(manifest, keys.secret); }
 
-    // Installs release 2 (a.dat "old", gone.dat) with the lobby, then starts the
-    // next run afresh.
-    void InstallFirstRelease() {
+    // Runs to the end over a manifest the run must not take: the player is told,
+    // the run stops, and nothing but the manifest and its signature is asked for.
+    void RunToRefusal() {
+        session.RunToEnd();
+
+        EXPECT_EQ(session.host.messages, std::vector<std::string>{kRefused});
+        EXPECT_EQ(session.run->State(), RunState::Stopped);
+        EXPECT_EQ(session.fetcher.requested,
+                  (std::vector<std::string>{session.FileUrl("update.xml"),
+                                            session.FileUrl("update.xml.minisig")}));
+    }
+
+    // Installs the release of that serial (a.dat "old", gone.dat) with the lobby,
+    // then starts the next run afresh.
+    void InstallFirstRelease(int serial = 2) {
         session.InstallRecordingLobby();
         session.Serve("a.dat", "old");
         session.Serve("gone.dat", "withdrawn later");
         ServeSigned(
-            Manifest(2, Item("a.dat", "old", "1") + Item("gone.dat", "withdrawn later", "1")));
+            Manifest(serial, Item("a.dat", "old", "1") + Item("gone.dat", "withdrawn later", "1")));
         session.RunToEnd();
         ASSERT_TRUE(session.host.messages.empty());
         ASSERT_EQ(ReadFileBytes(session.program / "a.dat"), "old");
@@ -123,12 +135,9 @@
     session.Serve("a.dat", "new");
     GetParam().serve(*this, Manifest(3, Item("a.dat", "new", "2")));
 
-    session.RunToEnd();
-
-    EXPECT_EQ(session.host.messages, std::vector<std::string>{kRefused});
-    EXPECT_EQ(session.run->State(), RunState::Stopped);
+    RunToRefusal();
+
     EXPECT_EQ(Contents(session.program.Path()), before);
-    EXPECT_EQ(session.fetcher.requested.size(), 2u) << "a file was requested";
 }
 
 // minisign accepts blank lines after a signature; none that it makes comes near
@@ -194,6 +203,48 @@
     EXPECT_TRUE(session.host.messages.empty());
     EXPECT_FALSE(session.LobbyArguments().empty());
 }
+
+// Serials are ordered as numbers: release 10 follows release 9, though as text
+// it would sort before it.
+struct SerialStep {
+    const char* name;
+    int installed;
+    int next;
+};
+
+void PrintTo(const SerialStep& c, std::ostream* out) { *out << c.name; }
+
+class SerialAdvance : public SignedRelease, public ::testing::WithParamInterface<SerialStep> {};
+
+TEST_P(SerialAdvance, InstallsTheNextReleaseThenRefusesTheOneBefore) {
+    const SerialStep& step = GetParam();
+    const std::string unchanged = Item("gone.dat", "withdrawn later", "1");
+    InstallFirstRelease(step.installed);
+    session.Serve("a.dat", "newer");
+    session.Serve("gone.dat", "withdrawn later");
+    ServeSigned(Manifest(step.next, Item("a.dat", "newer", "2") + unchanged));
+
+    session.RunToEnd();
+
+    EXPECT_TRUE(session.host.messages.empty());
+    EXPECT_FALSE(session.LobbyArguments().empty());
+    ASSERT_EQ(ReadFileBytes(session.program / "a.dat"), "newer");
+
+    session.NextRun();
+    session.Serve("a.dat", "old");
+    ServeSigned(Manifest(step.installed, Item("a.dat", "old", "1") + unchanged));
+
+    RunToRefusal();
+
+    EXPECT_EQ(ReadFileBytes(session.program / "a.dat"), "newer");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SerialAdvance,
+                         ::testing::Values(SerialStep{"ByOne", 2, 3},
+                                           SerialStep{"FromOneDigitToTwo", 9, 10},
+                                           SerialStep{"FromTwoDigitsToThree", 99, 100},
+                                           SerialStep{"OverSkippedReleases", 3, 20}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A payload that is not the one the manifest hashed: whether the fetcher catches
 // it as it arrives or lets it through, none of it is installed or recorded.
@@ -281,20 +332,24 @@
 
 TEST_P(SerialFloor, HoldsAgainstAnOlderRelease) {
     session.InstallRecordingLobby();
-    session.Serve("a.dat", "seven");
+    session.Serve("a.dat", "ten");
     session.Serve("b.dat", ScriptedAnswer{.kind = ScriptedAnswer::Kind::FailsBeforeBody});
-    ServeSigned(Manifest(7, Item("a.dat", "seven", "7") + Item("b.dat", "missed", "7")));
-    session.RunToEnd();
-    ASSERT_EQ(ReadFileBytes(session.program / "a.dat"), "seven");
+    ServeSigned(Manifest(10, Item("a.dat", "ten", "10") + Item("b.dat", "missed", "10")));
+    session.RunToEnd();
+    ASSERT_EQ(ReadFileBytes(session.program / "a.dat"), "ten");
     GetParam().afterVerifiedRelease(*this);
-    session.NextRun();
-    session.Serve("a.dat", "one");
-    ServeSigned(Manifest(1, Item("a.dat", "one", "1")));
-
-    session.RunToEnd();
-
-    EXPECT_EQ(session.host.messages, std::vector<std::string>{kRefused});
-    EXPECT_EQ(ReadFileBytes(session.program / "a.dat"), "seven");
+
+    // The release just before, whose serial has a digit less, and a far older one.
+    for (const int older : {9, 1}) {
+        SCOPED_TRACE("older serial " + std::to_string(older));
+        session.NextRun();
+        session.Serve("a.dat", "older");
+        ServeSigned(Manifest(older, Item("a.dat", "older", std::to_string(older))));
+
+        RunToRefusal();
+
+        EXPECT_EQ(ReadFileBytes(session.program / "a.dat"), "ten");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,7 +363,7 @@
                                 [](SignedRelease& test) {
                                     WriteFileBytes(
                                         test.session.program / "update.xml",
-                                        "<root><item name=\"a.dat\" version=\"7\"/></root>");
+                                        "<root><item name=\"a.dat\" version=\"10\"/></root>");
                                 }}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -341,9 +396,8 @@
     session.Serve("a.dat", "three");
     ServeSigned(Manifest(3, Item("a.dat", "three", "3")));
 
-    session.RunToEnd();
-
-    EXPECT_EQ(session.host.messages, std::vector<std::string>{kRefused});
+    RunToRefusal();
+
     EXPECT_EQ(ReadFileBytes(session.program / "a.dat"), "five");
 }
 
